In the configuration folder watcher, the folder's callback and the link target's callback each repeat the same checks: is the shared State still alive, and is a handler set. Moving a watcher out and disposing it is also written twice, and following the link needs a weak reference to State passed in by its caller. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the reactions to events readable apart from the watch set-up. Reported paths, the order of calls and the stopping of both watches must stay as they are.

The class runs two watches, a tree watch on the folder and a file watch on whatever the configuration file links to. Both callbacks follow the same protocol: they capture a weak pointer to State, lock it, give up if State is gone, and call the handler only if one is set. Today that protocol is spelled out in both lambdas in slightly different shapes. The target's lambda tests state && state->handler in one condition, while the folder's lambda returns early for a missing State and tests the handler at the end.

Stopping has the same problem. stopTarget() moves targetWatcher out and disposes what it got, and the destructor does the same with folderWatcher. The comment explaining why the move comes first sits only above stopTarget(), so the destructor relies on a rule that is explained elsewhere. I want one small function that takes the member by reference, carries that comment, and serves both places.

The third awkward point is the self parameter of followLink(). It is a weak pointer to the very object the method runs on, passed in only so the lambda inside can capture it. start() has to build that pointer, and the folder's callback has to hand it back. If State derives from std::enable_shared_from_this, it can produce the pointer itself through weak_from_this(). m_state is a shared pointer to State, so the requirement that a shared pointer owns the object is met when start() runs. It is also met inside a callback, because lock() has just produced an owner.

With that in place, State gets a watch() method that takes a path, a mode and a pointer to a member function. It is the only place that captures the weak pointer and locks it. The two reactions become targetChanged() and folderChanged(), ordinary members that can assume State is alive. A report() method holds the check for an empty handler, so neither reaction repeats it.

I considered a narrower version with just a helper for calling the handler. It would leave two lambdas locking the weak pointer and the self parameter still travelling through followLink(), which is most of the repetition. A std::function parameter instead of a member pointer would work too, but each caller would then write another lambda merely to forward to a method. Since both reactions belong to State, the member pointer says the same with less. Capturing a strong pointer is not an option: State owns the watchers, so their handlers would probably keep it alive in a cycle.

Take a folder /cfg with the configuration file /cfg/conf.nodra linked to /data/conf.nodra. When the target is written, the file watch fires. Under the present lines the lambda locks State and passes /cfg/conf.nodra to the handler, not the target's own path. Under the new lines watch() does the locking, targetChanged() ignores the event and report() passes the same /cfg/conf.nodra. When the folder watch reports /cfg/colours.lua, both forms skip the link, because that path differs from the configuration file's, and hand /cfg/colours.lua to the handler.

The order inside the folder's reaction matters most. For an event on /cfg/conf.nodra the link is followed first and the handler is called afterwards, so a handler that asks for watchedTarget() gets the new target. folderChanged() keeps that order, and the comment explaining it moves along with the code. The event's path is an optional string returned by value, and the present callback asks for it up to three times. I read it once into a local, keep the early return when it is absent, and use the local for the comparison and the report.

Failure behaviour does not move. The target's watch still starts inside the try block, and target is still assigned only after the call returns, so a throwing watch leaves target as it was just before the attempt. In start() the folder's watch is outside any try, so an exception from it still reaches the caller before the link is followed. In the destructor the target is still stopped first and the folder's watcher second.

No caller has to change. The tests call start() and compare watchedTarget() with the expected path, and neither function changes its signature or meaning. State is private to the class, so its new members and the dropped parameter stay internal.

A test should pin down the points where the shared path could go wrong. One is that an event from each watch reaches the handler at all: if weak_from_this() were ever used without an owning shared pointer, the weak pointer would be empty and events would vanish silently. Others are that a change of the target arrives under the configuration file's path, that a handler called for a relinked configuration file already sees the new target, and that an event delivered after the watcher's destruction does nothing. An empty handler deserves a case for both watches too, since one check now covers both.

@@ -15,7 +15,7 @@
 
 namespace tovra {
 
-struct ConfigurationFolderWatcher::State {
+struct ConfigurationFolderWatcher::State : std::enable_shared_from_this<ConfigurationFolderWatcher::State> {
     State(std::shared_ptr<FileSystem> files, Path folder, Path configurationFile, Handler handler)
         : files(std::move(files)), folder(std::move(folder)), configurationFile(std::move(configurationFile)),
           handler(std::move(handler)) {}
@@ -30,13 +30,46 @@
 
     // Moving the watcher out empties the member before dispose() runs, so a second call finds
     // nothing to stop.
+    static void stop(std::shared_ptr<FileWatcher>& watcher) {
+        if (auto running = std::move(watcher))
+            running->dispose();
+    }
+
     void stopTarget() {
-        if (auto watcher = std::move(targetWatcher))
-            watcher->dispose();
+        stop(targetWatcher);
         target.reset();
     }
 
-    void followLink(const std::weak_ptr<State>& self) {
+    void report(const std::string& path) const {
+        if (handler)
+            handler(path);
+    }
+
+    // Calls changed for each event, as long as the State lives.
+    std::shared_ptr<FileWatcher> watch(const Path& path, FileWatchMode mode,
+                                       void (State::*changed)(const FileWatcherEvent&)) {
+        return files->watch(path, mode,
+                            [weak = weak_from_this(), changed](FileWatcher&, const FileWatcherEvent& event) {
+                                if (const auto state = weak.lock())
+                                    (*state.*changed)(event);
+                            });
+    }
+
+    void targetChanged(const FileWatcherEvent&) { report(configurationFile.rawValue()); }
+
+    void folderChanged(const FileWatcherEvent& event) {
+        const auto path = event.path();
+        if (!path)
+            return;
+        // The link may lead elsewhere now.
+        if (*path == configurationFile.rawValue())
+            followLink();
+        // The link has been followed by now, so a handler that calls watchedTarget() gets the
+        // new target.
+        report(*path);
+    }
+
+    void followLink() {
         const Path followed = files->get(configurationFile).tryCanonicalize().path();
         // A file inside the folder is seen by the folder's watcher.
         if (followed.hasPrefix(folder) && followed != folder) {
@@ -49,12 +82,7 @@
         // comparison above cannot match next time, so the same target is tried again.
         stopTarget();
         try {
-            targetWatcher =
-                files->watch(followed, FileWatchMode::file, [self](FileWatcher&, const FileWatcherEvent&) {
-                    const auto state = self.lock();
-                    if (state && state->handler)
-                        state->handler(state->configurationFile.rawValue());
-                });
+            targetWatcher = watch(followed, FileWatchMode::file, &State::targetChanged);
             target = followed;
         } catch (const std::exception&) {
             // Its folder is gone or unreadable: followed again at the next change of conf.nodra.
@@ -71,26 +99,12 @@
 // and not left to its release.
 ConfigurationFolderWatcher::~ConfigurationFolderWatcher() {
     m_state->stopTarget();
-    if (auto watcher = std::move(m_state->folderWatcher))
-        watcher->dispose();
+    State::stop(m_state->folderWatcher);
 }
 
 void ConfigurationFolderWatcher::start() {
-    const std::weak_ptr<State> weak = m_state;
-    m_state->folderWatcher = m_state->files->watch(
-        m_state->folder, FileWatchMode::tree, [weak](FileWatcher&, const FileWatcherEvent& event) {
-            const auto state = weak.lock();
-            if (!state || !event.path())
-                return;
-            // The link may lead elsewhere now.
-            if (*event.path() == state->configurationFile.rawValue())
-                state->followLink(weak);
-            // The link has been followed by now, so a handler that calls watchedTarget() gets the
-            // new target.
-            if (state->handler)
-                state->handler(*event.path());
-        });
-    m_state->followLink(weak);
+    m_state->folderWatcher = m_state->watch(m_state->folder, FileWatchMode::tree, &State::folderChanged);
+    m_state->followLink();
 }
 
 std::string ConfigurationFolderWatcher::watchedTarget() const {
